The tests for the number text helpers stop halfway. Nothing checks `ScanUnsignedNumber` or `LeadingInt`, `ReadLeadingNumber` is not tried with "inf", "infinity" or "nan", and the plus and zero-pad options of `FormatFixed` are only tested together. The German-locale test reads a single number and ignores how many characters were used.

Please cover these cases, including a comma after the digits under the German locale, texts that end in the middle of a longer run of digits, and digit runs too long for an int. Formulas and number pictures depend on these helpers, so a slip there should fail a test.

The header `formula/numbertext.h` promises four functions: `FormatFixed`, `ReadLeadingNumber`, `ScanUnsignedNumber` and `LeadingInt`. The tests only exercise the first two. That leaves documented behaviour unguarded, such as the lone "." that `ScanUnsignedNumber` reads as 0 with one character used, or the saturation of `LeadingInt`. Both functions can be called directly from a test, so I can close this gap without touching any other file.

The expectations have to come from the contract and not from guesses about the implementation. For each case I take either a sentence of the header or a behaviour that the existing rows already establish. Where the header is silent, I leave the case out. For example, it does not say what `ScanUnsignedNumber` stores through its pointer when it finds no number, so in such rows I check only the returned count of 0.

The existing reader test has an anonymous struct with a text, a value and a count, followed by a loop that calls `ReadLeadingNumber`. The scanner needs exactly the same three columns, and the locale test should use them too. I therefore give the row type a name, `ReadCase`, and move the two comparisons into a helper, `ExpectRead`, with a sibling `ExpectScan`. Repeating the loop body in every test would also work, but the copies could drift apart.

`ExpectRead` keeps the starting value of 99 for `used`, because that is what proves the count is written even when nothing is read. It needs one addition: NaN never compares equal to itself, so a row that expects NaN has to go through `std::isnan`. All other rows keep the exact `EXPECT_EQ` on the value, so the present cases are checked as strictly as before.

`ExpectScan` uses the same idea for its output value. It starts at -1, so the row for "." proves that 0 is really stored and not merely left over from the initialisation. I compare with `EXPECT_DOUBLE_EQ`, since the header does not promise how a fraction or exponent is rounded. The values I choose, such as 12.5, 200 and 2.5, are exactly representable anyway, so the tolerance should rarely matter.

The lone "." deserves attention because the two readers differ on it. The existing table expects `ReadLeadingNumber(".")` to give 0 with 0 characters used, while the header says that `ScanUnsignedNumber(".")` gives 0 with 1 character used. Someone who tidies the two functions into one could easily lose that difference, and today no test would object. With the new row, a returned count of 0 fails against the expected 1.

The locale test is the most interesting place. Under the German locale it currently checks that "  12.5abc" gives 12.5, which does catch a plain `strtod` that stops at the ".". It does not catch a reader that accepts both "." and "," as decimal point. Such a reader would return 12.5 for "12,5", and nothing there would notice. The new row expects 12 with 2 characters used, so that reader fails on both the value and the count.

I run the same four rows through both readers while the locale is in force: "12.5abc", "12,5", "1.5e3" and ".25". Between them they cover a fraction with trailing letters, the comma, an exponent after a fraction and a fraction without leading digits. The probe that expects "1,5" from `snprintf` stands before them, so the rows run only once that test has switched the locale. The checks are non-fatal expectations, so the call that restores the saved locale is still reached if one fails.

For `FormatFixed`, the rows that set `plus` also set `zeroPad`. If the implementation padded with zeros whenever `plus` was set, the call with 3, width 20, precision 8 and both options would still give "+0000000003.00000000" and pass. With `plus` alone, the header asks for leading blanks, so the result has to be nine blanks followed by "+3.00000000". The opposite case, `zeroPad` alone, has to give "00000000003.00000000" without any sign.

I add the negative value to both of these single-option checks, because the minus sign must appear whether or not `plus` is set. One more check uses a width of 6 for 1234.5 with precision 2 and both options. The text "+1234.50" has eight characters, so it exceeds the width and must stay whole. The existing 1e20 case shows this only without options, and a sign combined with zero padding probably takes a different path.

The words that `ReadLeadingNumber` accepts get a test of their own. The header names "inf", "infinity" and "nan", so I check the count for each, with a sign and with leading blanks. The row "infix" expects infinity with 3 characters used, which is what `strtod` does when the longer word does not match. I do not test upper-case spellings, because the header does not mention them and I would have to check the implementation before relying on them.

All three readers take a `std::string_view`, which need not end with a terminator. A conversion that handed `data()` straight to a C function would read past the end of the view. Every text in the present table is a whole literal, so that mistake would go unnoticed. A view of the first two characters of "12345" must give 12 with 2 characters used, whereas such a conversion would give 12345. This is why the `text` member of `ReadCase` is a view and not a `const char*`.

For `LeadingInt` the ordinary rows are simple: digits up to the first other character, and 0 when the text does not start with a digit. Saturation is harder, because the header does not state the limit. I avoid hard-coding one and require instead that an oversized number is not smaller than what "9999" gives. The value 4294967297 is one more than 2 to the power of 32, so a result that wraps in 32 bits would be 1 and fail. The text 18446744073709551617 does the same for 64 bits.

The remaining changes are small. The comment at the top describes a leading-number reader and a locale test about written separators, so it has to mention the other readers and the decimal point they accept. The file also needs `<string_view>`, since it now uses that type by name. The note about "1e", "1e400" and "1e-400" stays next to the rows it explains, while the remark about 99 moves with the variable into the helper. No production code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the number-picture formatter, the picture checker, the default pictures, the fixed-width
- * writer and the leading-number reader against fixed expectations. Each table row passes a value,
- * a picture and the field's current text to FormatNumberPicture with fresh NumberSettings, then
- * compares the text left in the field and the returned code. One test puts the process in a locale
- * with a decimal comma and confirms that the formats still write their own separators. That test
- * restores the previous locale before it ends.
+ * writer and the readers of numbers at the start of a text against fixed expectations. Each row of
+ * the picture table passes a value, a picture and the field's current text to FormatNumberPicture
+ * with fresh NumberSettings, then compares the text left in the field and the returned code. One
+ * test puts the process in a locale with a decimal comma and confirms that the formats still write
+ * their own separators and that the readers still take "." as decimal point. That test restores
+ * the previous locale before it ends.
  */
 #include "formula/numberpicture.h"
 #include "formula/numbertext.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace plavoro {
 namespace {
@@ -128,6 +130,39 @@
     EXPECT_EQ(DisplayPicture(0, "", s), "");
 }
 
+// One row for the readers: the text, the number at its start and the characters that number takes
+// (0 when the text does not start with a number).
+struct ReadCase {
+    std::string_view text;
+    double value;
+    size_t used;
+};
+
+// Checks one row against ReadLeadingNumber.
+void ExpectRead(const ReadCase& c) {
+    // used starts at 99 so that every row, including those that read nothing, proves the count is
+    // written.
+    size_t used = 99;
+    double v = ReadLeadingNumber(c.text, &used);
+    if (std::isnan(c.value)) {
+        EXPECT_TRUE(std::isnan(v)) << c.text;
+    } else {
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    EXPECT_EQ(used, c.used) << c.text;
+}
+
+// Checks one row against ScanUnsignedNumber.
+void ExpectScan(const ReadCase& c) {
+    // v starts at -1 so that a row with the value 0 proves it is written. A row without a number
+    // checks the count alone.
+    double v = -1;
+    EXPECT_EQ(ScanUnsignedNumber(c.text, &v), c.used) << c.text;
+    if (c.used > 0) {
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+}
+
 // Switches LC_NUMERIC to a German locale (decimal comma), compiling one into
 // a temporary folder when the system has none; false when that is impossible.
 bool UseGermanNumbers(const test::TempDir& dir) {
@@ -162,6 +197,17 @@
     EXPECT_EQ(FormatFixed(1234.5, 18, 9), "    1234.500000000");
     EXPECT_EQ(FormatFixed(-0.25, 20, 8, true, true), "-0000000000.25000000");
     EXPECT_DOUBLE_EQ(ReadLeadingNumber("  12.5abc"), 12.5);
+    // Both readers go on after a "." and stop at a ",", whatever the locale says.
+    const ReadCase cases[] = {
+        {"12.5abc", 12.5, 4},
+        {"12,5", 12, 2},
+        {"1.5e3", 1500, 5},
+        {".25", 0.25, 3},
+    };
+    for (const auto& c : cases) {
+        ExpectRead(c);
+        ExpectScan(c);
+    }
     std::string text;
     NumberSettings s;
     FormatNumberPicture(1234.5, "-zz.zzz.zz9,99", text, s);
@@ -175,30 +221,104 @@
     EXPECT_EQ(FormatFixed(1234.5, 18, 9), "    1234.500000000");
     EXPECT_EQ(FormatFixed(-0.25, 20, 8, true, true), "-0000000000.25000000");
     EXPECT_EQ(FormatFixed(3, 20, 8, true, true), "+0000000003.00000000");
+    // Each option on its own: plus alone still pads with blanks, and zeroPad alone writes no "+".
+    EXPECT_EQ(FormatFixed(3, 20, 8, true), "         +3.00000000");
+    EXPECT_EQ(FormatFixed(-0.25, 20, 8, true), "         -0.25000000");
+    EXPECT_EQ(FormatFixed(3, 20, 8, false, true), "00000000003.00000000");
+    EXPECT_EQ(FormatFixed(-0.25, 20, 8, false, true), "-0000000000.25000000");
+    // Eight characters in a width of 6: no padding, and the sign stays.
+    EXPECT_EQ(FormatFixed(1234.5, 6, 2, true, true), "+1234.50");
     EXPECT_EQ(FormatFixed(-0.0, 18, 9), "      -0.000000000");
     // 1e20 gives 31 characters, more than the width of 18, and nothing is cut.
     EXPECT_EQ(FormatFixed(1e20, 18, 9), "100000000000000000000.000000000");
 }
 
 TEST(NumberText, ReadLeadingNumberLikeStrtod) {
-    struct {
-        const char* text;
-        double value;
-        size_t used;
-    } cases[] = {
+    const ReadCase cases[] = {
+        {"\t7", 7, 2},    {"- 3", 0, 0},          {"1e+", 1, 1},
+        {"12,5", 12, 2},  {"1.5.3", 1.5, 3},      {"007", 7, 3},
         {"12", 12, 2},    {" -3.5x", -3.5, 5},    {"+.5", 0.5, 3},
         {"1e3", 1000, 3}, {"1e", 1, 1},           {"1.5E-1z", 0.15, 6},
         {".", 0, 0},      {"abc", 0, 0},          {"", 0, 0},
         {"-", 0, 0},      {"1e400", INFINITY, 5}, {"1e-400", 0, 6},
     };
     for (const auto& c : cases) {
-        // used starts at 99 so that every row, including those that read nothing, proves the count
-        // is written. A bare "1e" reads as 1 with one character used, and both "1e400" and
-        // "1e-400" consume all their characters.
-        size_t used = 99;
-        double v = ReadLeadingNumber(c.text, &used);
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
+        // A bare "1e" reads as 1 with one character used, and both "1e400" and "1e-400" consume
+        // all their characters.
+        ExpectRead(c);
+    }
+}
+
+TEST(NumberText, ReadLeadingNumberWords) {
+    const ReadCase cases[] = {
+        {"inf", INFINITY, 3},
+        {"infinity", INFINITY, 8},
+        {"-inf", -INFINITY, 4},
+        {"+infinity", INFINITY, 9},
+        // Only the short word matches here.
+        {"infix", INFINITY, 3},
+        {"nan", NAN, 3},
+        {"  nan", NAN, 5},
+    };
+    for (const auto& c : cases)
+        ExpectRead(c);
+}
+
+TEST(NumberText, ScanUnsignedNumber) {
+    const ReadCase cases[] = {
+        {"12", 12, 2},
+        {"12.5abc", 12.5, 4},
+        {"007", 7, 3},
+        {"1.5.3", 1.5, 3},
+        {".5", 0.5, 2},
+        {"1e3", 1000, 3},
+        {"2E+2z", 200, 4},
+        {"25e-1", 2.5, 5},
+        // Decimal only: the "x" ends the number.
+        {"0x10", 0, 1},
+        // A lone "." counts as a number here, unlike in ReadLeadingNumber.
+        {".", 0, 1},
+        // Neither a sign nor white space is skipped.
+        {"+3", 0, 0},
+        {" 3", 0, 0},
+        {"abc", 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases)
+        ExpectScan(c);
+}
+
+// The texts are views into longer ones, so the characters behind their end must not be read.
+TEST(NumberText, ReadersStopAtTheEndOfTheView) {
+    const std::string_view digits = "12345";
+    const std::string_view fraction = "1.525";
+    const ReadCase cases[] = {
+        {digits.substr(0, 2), 12, 2},
+        {fraction.substr(0, 1), 1, 1},
+        {fraction.substr(0, 3), 1.5, 3},
+        {digits.substr(0, 0), 0, 0},
+    };
+    for (const auto& c : cases) {
+        ExpectRead(c);
+        ExpectScan(c);
+    }
+    EXPECT_EQ(LeadingInt(digits.substr(0, 2)), 12);
+}
+
+TEST(NumberText, LeadingInt) {
+    struct {
+        std::string_view text;
+        int value;
+    } cases[] = {
+        {"0", 0},   {"12", 12}, {"250abc", 250}, {"007", 7}, {"3.5", 3},
+        {"1e3", 1}, {" 5", 0},  {"+5", 0},       {"abc", 0}, {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingInt(c.text), c.value) << c.text;
+    // Too large for an int: 2^31, 2^32 + 1 and 2^64 + 1. Wrapped results would be negative or 1;
+    // a saturated one is never below that of a smaller number.
+    for (const char* text : {"2147483648", "4294967297", "18446744073709551617"}) {
+        EXPECT_GE(LeadingInt(text), LeadingInt("9999")) << text;
     }
 }
 
